The tests of the kept tape stop too early on bad files. A damaged kept tape is put aside once, and the test ends there. It does not show that the next tape is kept again, or that a second damaged tape leaves the first one aside untouched. A tape file named on the command line is covered when it opens, but not when it is cut off, is a folder or is missing. Please cover these cases, so that a bad file cannot cost the user a tape without a test failing. The program itself should not change.

The damaged-tape test writes a cut-off file where the kept tape should be and restarts. It then checks one message, an empty tape, and the old bytes under `Remsa.remsa.trasig`. That covers the moment of damage but nothing after it. The comment at the top of the file promises the same two things in short form: a damaged kept tape is put aside, and a named tape file opens at start.

Two things can still go wrong after that moment without this test noticing. The program could put the damaged file aside and then fail to keep the next tape, or it could repeat the message at every start. It could also put a second damaged file aside under the same name and so destroy the first one. The file put aside is the only copy of what the user had, so the second fault loses data for good.

The name for the second file does not need guessing. `FreeAsideName` is documented to take `.trasig` first and `.trasig-2` next, precisely so that nothing put aside before is written over. What is missing here is a check of that promise through the whole window, with the message the user reads. I therefore expect the second message to end with the path plus `.trasig-2.`, and I compare the bytes of both files.

Take concrete values. The first damaged file holds `key 1 enter 5` and the second `key 1 enter 6`, both without a proper end. Under the present lines only the first is written, and the test finishes once it is found at `.trasig`. Under the new lines the window starts, ends, meets the second file and starts again. Then `.trasig` must still hold the 5 and `.trasig-2` must hold the 6. If the program reused the first name, the 5 would be gone and both the message check and the byte checks would fail. The two contents have to differ, because identical bytes could not show which file ended up where.

For the first gap I extend the existing damaged test instead of writing another, because the state it ends in is exactly the one I need. The user types 7, quits with Ctrl+Q and starts again. The tape must show the same single line, and no message may appear. I check that one line exists before quitting, since otherwise two empty tapes would compare equal and prove nothing. I also clear `f.dialogs.messages` before the restart, so the checks count only what the new start says, whether or not the fixture clears the list itself.

The named file is the other half. `OpenTapeFile` is declared to say so when a file is bad and to change nothing, and `RestoreKeptTape` opens the named file after the kept tape. So a bad name on the command line should leave the user looking at the kept tape. I use three kinds of bad name: a file that breaks off, a directory, and a name with nothing behind it. They fail at different stages, so one of them alone would say little about the others.

For each name I compare the lines with those typed before, then press Ctrl+Z and compare again. The second comparison matters because a failed opening that still left a step in the history would look right at first and only show itself on undo. The history begins at the restored tape, so undo has nothing to take back here. Each pass of the loop also ends the previous run with Ctrl+Q, so the tape has to survive the earlier bad starts as well.

The user's own files should also stay where they are. Putting a file aside is meant for the kept tape, not for one the user names, so the cut-off file must keep its bytes and must not gain a `.trasig` neighbour. The missing name must not come into existence either, since an empty file there would be confusing later. I do not pin how the window reports a bad named file. The declaration promises only that it says so, and I would have to check whether that is a dialog or the status line before demanding either.

The cut-off bytes are now needed in several tests, so I give them a name in the fixture together with a small function that writes a file. The sentence about where a file was moved also gets one helper, `MovedTo`, which takes the suffix. With `.trasig` it builds the same text as the present expression, full stop included, so the existing check is exactly as strict as before. Spelling that sentence out in each test would work too, but a changed wording would then have to be found in several places.

I bring the comment at the top in line with the wider coverage. All expectations rest on behaviour the program already documents, so I expect them to hold as it stands. A failure would point to a real fault in how kept or named tapes are handled.

@@ -1,7 +1,8 @@
 // The tape kept between runs, in the whole window: however the program ends, the next
 // start shows the same tape and prints the same data file; N and an unticked menu item
-// keep nothing; a damaged kept tape is put aside with a message; a tape file named on the
-// command line opens at start.
+// keep nothing; a damaged kept tape is put aside with a message, beside any put aside
+// before it; a tape file named on the command line opens at start, and one that cannot be
+// read leaves the kept tape as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,15 @@
     return FileBytes(f.Dir() / "RPD" / "counter.rpd");
   }
   fs::path Kept() const { return f.Dir() / kKeptTapeFile; }
+  // A tape file that breaks off before its end.
+  static constexpr char kCutOffTape[] = "numora-remsa 1\nkey 1 enter 5\n";
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // How the message ends that says where a damaged kept tape went.
+  QString MovedTo(const QString& suffix) const {
+    return " Filen har flyttats till " + QString::fromStdString(Kept().string()) + suffix + ".";
+  }
 
   FormFixture f;
 };
@@ -136,14 +146,39 @@
 
 TEST_F(KeptTape, ADamagedKeptTapeIsPutAsideWithAMessage) {
   f.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
-  std::ofstream(Kept(), std::ios::binary) << "numora-remsa 1\nkey 1 enter 5\n";  // cut off
+  WriteBytes(Kept(), kCutOffTape);
   f.Restart();
   ASSERT_EQ(f.dialogs.messages.size(), 1);
   const QString message = f.dialogs.messages[0];
   EXPECT_TRUE(message.contains("filen är avkortad")) << message.toStdString();
-  EXPECT_TRUE(message.endsWith(" Filen har flyttats till " + QString::fromStdString(Kept().string()) + ".trasig."));
+  EXPECT_TRUE(message.endsWith(MovedTo(".trasig"))) << message.toStdString();
   EXPECT_TRUE(Lines().isEmpty());
-  EXPECT_EQ(FileBytes(f.Dir() / "Remsa.remsa.trasig"), "numora-remsa 1\nkey 1 enter 5\n");
+  EXPECT_EQ(FileBytes(f.Dir() / "Remsa.remsa.trasig"), kCutOffTape);
+  // The tape typed next is kept as usual, and the damage is not mentioned again.
+  f.Enter("CounterIn", "7");
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 1);
+  f.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
+  f.dialogs.messages.clear();
+  f.Restart();
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
+}
+
+TEST_F(KeptTape, ASecondDamagedKeptTapeIsPutAsideBesideTheFirst) {
+  const std::string second = "numora-remsa 1\nkey 1 enter 6\n";  // cut off too
+  f.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
+  WriteBytes(Kept(), kCutOffTape);
+  f.Restart();
+  f.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
+  WriteBytes(Kept(), second);
+  f.dialogs.messages.clear();
+  f.Restart();
+  ASSERT_EQ(f.dialogs.messages.size(), 1);
+  const QString message = f.dialogs.messages[0];
+  EXPECT_TRUE(message.endsWith(MovedTo(".trasig-2"))) << message.toStdString();
+  EXPECT_EQ(FileBytes(f.Dir() / "Remsa.remsa.trasig"), kCutOffTape);
+  EXPECT_EQ(FileBytes(f.Dir() / "Remsa.remsa.trasig-2"), second);
 }
 
 TEST_F(KeptTape, ATapeFileNamedAtStartIsOpenedOverTheKeptOne) {
@@ -161,5 +196,24 @@
   EXPECT_EQ(Lines().size(), 1);
 }
 
+TEST_F(KeptTape, ATapeFileNamedAtStartThatCannotBeReadLeavesTheKeptTape) {
+  TypeTape(2);
+  const QStringList lines = Lines();
+  WriteBytes(f.Dir() / "avkortad.remsa", kCutOffTape);
+  ASSERT_TRUE(fs::create_directory(f.Dir() / "mapp.remsa"));
+  for (const char* name : {"avkortad.remsa", "mapp.remsa", "saknas.remsa"}) {
+    SCOPED_TRACE(name);
+    f.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
+    f.Restart(name);
+    EXPECT_EQ(Lines(), lines);
+    f.Key("CounterIn", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), lines) << "the refused file left a step to undo";
+  }
+  // The user's own file is not put aside, and a missing one is not made.
+  EXPECT_EQ(FileBytes(f.Dir() / "avkortad.remsa"), kCutOffTape);
+  EXPECT_FALSE(fs::exists(f.Dir() / "avkortad.remsa.trasig"));
+  EXPECT_FALSE(fs::exists(f.Dir() / "saknas.remsa"));
+}
+
 }  // namespace
 }  // namespace numora
